In a focused input field, holding Ctrl makes no difference to the arrow, Home, End, Backspace and Delete keys. Ctrl+Left still moves one character, Ctrl+Backspace removes one character, and Ctrl+Home stops at the start of the current line, so correcting longer text is slow. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Backspace and Ctrl+Delete should remove up to the same places, or just the selection if there is one. Ctrl+Home and Ctrl+End should reach the start and end of the whole text. Shift should keep extending the selection with these moves. Without Ctrl, these keys must behave as before.

`PressKey` receives a `Mods` value with both `shift` and `ctrl`, but the navigation and deletion cases look at `shift` at most. `Key::Left` calls `e.Left(shift)`, `Key::Home` calls `e.Home(shift)`, and `Key::Backspace` calls `e.Backspace()` whatever else is held. The event system already hands the modifiers over with the key, so the information arrives and is simply ignored. The need is therefore local to how these cases interpret a key.

`TextEdit` already offers the two operations I need. `MoveTo(at, extend)` puts the caret at a byte offset and either keeps the anchor or lets the selection collapse, and `DeleteSelection` removes a range. What is missing is a rule that says where a word step ends. I can write that as small pure functions over the text and an offset, next to the other local helpers, and leave the editing type alone. Adding word moves as members of `TextEdit` would be tidy too, but it would widen the interface of a type whose plain moves are sufficient here.

The alternative that needs no word rule is to repeat `e.Left(shift)` until a space turns up. I don't like it, because a plain left move collapses an existing selection to its edge first, so the first call would sometimes not move from the caret at all. Computing the target offset once and calling `MoveTo` once keeps the meaning clear: a word step always starts at the caret, whether or not something is selected.

For the word rule I sort bytes into four kinds: line breaks, blanks (space and tab), word bytes, and punctuation for the rest. Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. That last choice matters because offsets are bytes in UTF-8 text. All bytes of a multi-byte character have the high bit set, so they share one kind, and a run that ends where the kind changes cannot end inside such a character. The price is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that, since doing better would need Unicode tables for a modest gain.

The direction decides how blanks are treated. Going left, `WordLeft` skips the blanks before the caret and then the run before them, so it lands at the start of a word. Going right, `WordRight` skips the run at the caret and then the blanks after it, so it also lands at the start of the next word. Both directions thus favour word starts, which is a familiar convention in text editors, and Ctrl+Delete takes the space after a word along with it.

Take "save the file.txt" with the caret at its end, offset 17. Today Ctrl+Left gives offset 16, exactly like Left alone. With the word rule, repeated presses give 14, 13, 9, 5 and 0, because the dot is a punctuation run of its own. From offset 0, Ctrl+Right gives 5, 9, 13, 14 and 17. Ctrl+Backspace at offset 17 turns the text into "save the file.tx" today; afterwards it leaves "save the file.", and a second press removes just the dot.

Line breaks need separate care in multi-line fields. If they counted as blanks, Ctrl+Backspace at the start of a line would join the two lines and also eat the last word of the line above, which is a nasty surprise. So I make a line break a step of its own. In "ab\n  cd" with the caret at offset 5, Ctrl+Left stops at 3, the start of the second line, then at 2, before the line break, and then at 0. Going right from 0, the stops are 2, 3, 5 and 7.

Deletion builds on the same offsets. When nothing is selected, `DeleteTo` extends from the caret to the target with `MoveTo(to, true)` and then deletes that selection. When a selection exists, it deletes the selection and ignores the target, which matches what Backspace and Delete do without Ctrl. The result goes through `Commit` as before, so change notification and the field's own filtering still apply. At either end of the text the target equals the caret, the selection stays empty, and `DeleteSelection` should then report no change, so the field is not written to. Shift plays no part in the deletion keys today and still does not.

Home and End are simpler. Their plain form works on the caret's line, so in a multi-line field there is no single key for the start or end of everything. With Ctrl they become `MoveTo(0, shift)` and `MoveTo(e.text.size(), shift)`. In "ab\n  cd" with the caret at 5, Ctrl+Home gives 0 instead of 3. In a single-line field the two forms land in the same place, so nothing changes there.

I leave Up and Down alone. Ctrl with those keys has no meaning as settled as word movement, and giving it one would be a guess. The other moves keep ending in `break`, so they reach the same final step that stores and shows the caret. The comment at the top describes what each action does, so it should mention what Ctrl changes.

Every combination affected here is one where Ctrl is held. The false branch of each choice calls the same `TextEdit` method as today, which keeps plain and Shift-only presses as they are. It still has to be checked whether an existing test presses Ctrl with one of these keys and expects a single-character step; I think that is unlikely.

Tests should pin down the stops for "save the file.txt" in both directions, and the separate line-break step in a multi-line field. They should also cover a word with a two-byte letter, such as "né ok", where Ctrl+Left from offset 4 must give 0. Ctrl+Shift+Left should leave a selection that spans the word, and Ctrl+Backspace with a selection should remove that selection alone. Finally, Ctrl+Backspace at offset 0 and Ctrl+Delete at the end should leave the text as it is and not run `onValueChanged`.

@@ -2,10 +2,13 @@
  * Routes typed text and keys to the focused input field. Each action starts with Sync, which drops
  * a field that no longer takes input and brings the edit state in line with the field's text. The
  * action then changes a copy of that state; text changes go through Commit, while caret moves are
- * stored and shown directly.
+ * stored and shown directly. Ctrl widens the step: Left, Right, Backspace and Delete go by words,
+ * Home and End go to the ends of the whole text.
  */
 #include "platform/ui/input/FieldFocus.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zarvo::ui::input {
@@ -13,6 +16,46 @@
 
 TextRules RulesOf(const InputField& f) {
     return {f.multiLine, f.characterLimit};
+}
+
+// What a word step tells apart. Every byte of a multi-byte character counts as Word, so a step
+// never ends inside a character.
+enum class CharKind { LineBreak, Blank, Punctuation, Word };
+
+CharKind KindOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\n') return CharKind::LineBreak;
+    if (b == ' ' || b == '\t') return CharKind::Blank;
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return alnum || b == '_' || b >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word before `at`. A line break is a step of its own, so deleting at the start
+// of a line only joins it to the line above.
+std::size_t WordLeft(std::string_view text, std::size_t at) {
+    if (at > 0 && KindOf(text[at - 1]) == CharKind::LineBreak) return at - 1;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind run = KindOf(text[at - 1]);
+    if (run == CharKind::LineBreak) return at;
+    while (at > 0 && KindOf(text[at - 1]) == run) --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the line when none follows.
+std::size_t WordRight(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharKind run = KindOf(text[at]);
+    if (run == CharKind::LineBreak) return at + 1;
+    while (at < text.size() && KindOf(text[at]) == run) ++at;
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank) ++at;
+    return at;
+}
+
+// Removes the selection, or else the text between the caret and `to`.
+bool DeleteTo(TextEdit& e, std::size_t to) {
+    if (e.selection().empty()) e.MoveTo(to, true);
+    return e.DeleteSelection();
 }
 
 // The field shows where the edit stands (the renderer draws its caret and selection).
@@ -109,17 +152,27 @@
     TextEdit e = edit_;
     const bool shift = mods.shift;
     switch (key) {
-        case Key::Backspace:
-            if (e.Backspace()) Commit(*f, std::move(e));
-            return;
-        case Key::Delete:
-            if (e.Delete()) Commit(*f, std::move(e));
-            return;
+        case Key::Backspace: {
+            const bool changed = mods.ctrl ? DeleteTo(e, WordLeft(e.text, e.caret)) : e.Backspace();
+            if (changed) Commit(*f, std::move(e));
+            return;
+        }
+        case Key::Delete: {
+            const bool changed = mods.ctrl ? DeleteTo(e, WordRight(e.text, e.caret)) : e.Delete();
+            if (changed) Commit(*f, std::move(e));
+            return;
+        }
         case Key::Left:
-            e.Left(shift);
+            if (mods.ctrl)
+                e.MoveTo(WordLeft(e.text, e.caret), shift);
+            else
+                e.Left(shift);
             break;
         case Key::Right:
-            e.Right(shift);
+            if (mods.ctrl)
+                e.MoveTo(WordRight(e.text, e.caret), shift);
+            else
+                e.Right(shift);
             break;
         case Key::Up:
             e.Up(shift);
@@ -128,10 +181,16 @@
             e.Down(shift);
             break;
         case Key::Home:
-            e.Home(shift);
+            if (mods.ctrl)
+                e.MoveTo(0, shift);
+            else
+                e.Home(shift);
             break;
         case Key::End:
-            e.End(shift);
+            if (mods.ctrl)
+                e.MoveTo(e.text.size(), shift);
+            else
+                e.End(shift);
             break;
         case Key::Enter:
             if (!f->multiLine) return Blur();
